The failing cases in the leading-number table each spell out an expected value of 0 that is not compared, next to a bare failure code of 13 or 6. They look much like texts that really read as 0, so a boundary pair takes care to read. The test that tries byte values after a digit also repeats the table's reading and comparison, with less detail when it fails. Please make failing cases state only the text and the kind of failure, and have both tests check a reading the same way. Keep all present cases, codes and values.

The table describes each reading with three fields: the text, the expected value and the failure code. For a text that reads normally, the value matters and the code is 0. For a text that fails, `checkReadingTable` compares the code, and its `if (row.failure == 0)` skips the value. The value in a failing row is therefore a filler that the reader has to learn to disregard.

That filler is always 0, and 0 is also a meaningful result in this table. The row for `0E99999` expects the value 0 with code 0, while its neighbour `1E400%` is written with the value 0 and code 6. Only the last number tells the two apart. Somebody scanning the column of values can easily take the second row as a claim that the text reads as zero.

The codes are bare numbers as well. `readLeadingNumber` is documented to fail with 13 for an unsatisfied type suffix and with 6 beyond the double range, and the failing rows use just those two codes. The row itself gives no hint of which rule it exercises, so the reader has to remember what 13 and 6 mean, and each new failing case repeats both the filler and the number.

I want a failing row to carry its text and the name of its failure, and nothing else. Two small helpers do this: `mismatchRow` builds a row with code 13 and `overflowRow` builds one with code 6. Each has a one-line comment that says what the code means. The filler value still exists in the struct, but it is now written once in each helper instead of in every failing row.

One alternative is to move the failing texts into separate lists, one per code. That would remove the filler entirely, but it would pull apart rows that belong together. `32767%` reads as 32767 and `32768%` fails, and the two lines next to each other show exactly where the 16-bit limit lies. The same holds for `-32768%` and `-32769%`, so I keep one table in its present order.

Another alternative is to make the expected outcome a variant or an optional value. The type would then rule out a value beside a failure, which is attractive. However, the normal rows would also have to change shape, although they already say exactly what they mean. Helpers that return a `ReadingRow` fit into the same initializer list as the braced rows, so the normal rows can stay as they are.

I also considered a single helper that takes the code as an argument, perhaps with the named constants from `RunFailure.h`. With only two codes in use, that argument would be repeated in every failing row again. The literals also have a small advantage in a test: they pin the numbers that the interface promises. If the test took `code::typeMismatch` from the program, a wrong change to that constant would pass unnoticed.

The second repetition lies in the checks. The loop over byte values sets up a `result`, calls `readLeadingNumber` inside `failureCodeOf`, compares the code with 0 and then compares the value. `checkReadingTable` does the same thing for each row. A later change to how a reading is checked would have to be made in both places, and they already differ: only the table prints the value with 17 digits.

I therefore turn the body of the table loop into `checkReading`, which takes one row. It sets the trace with the text and its length, compares the failure code and, when the row expects no failure, compares the value. `checkReadingTable` becomes a plain loop over `readingRows()` that calls it. The byte test passes `{text, expected, 0}`, because none of the texts it builds is supposed to fail.

The text `32768%` shows that nothing changes for a failing case. Today its row holds the value 0 and the code 13. `failureCodeOf` has to return 13, and the value comparison is skipped. With `mismatchRow("32768%")` the row holds exactly the same three values, so the same single comparison runs. `overflowRow("1E309")` likewise produces the text, the filler 0 and the code 6 that its row spells out today.

For the byte test, take `7E1`, where `expected` is 70. At present the code must be 0 and the result must equal 70. Through `checkReading` the row's failure is 0, so both comparisons still run, including when the call raises a failure unexpectedly. What improves is the message: a failed check now also shows `text |7E1| of 3 bytes`, and a wrong value is printed with 17 significant digits.

One detail needs care here, because the texts in the byte test contain arbitrary bytes, among them presumably a zero byte. The trace streams a `std::string`, not a C string, so a zero byte does not cut the text short, and the length is given beside it. Control characters could look odd in a terminal, but the trace is printed only when a check fails. The table's trace already has the same form.

The precision manipulator also deserves a look. `std::setprecision(17)` is applied to the message stream of the assertion, so it affects how a wrong result is printed and not how it is compared. `EXPECT_EQ` on the two doubles stays an exact comparison in both tests. That matters for rows such as `1.7976931348623156E308`, which sits directly beside the first text that must overflow.

What the tests must pin down is unchanged: every failing text still has to raise its particular code, and every normal text still has to give its exact value. When converting the rows, the main risk is giving one the wrong helper. The rows with 13 are suffix cases, including the two where a carriage return comes before `&`, and the rows with 6 are range cases. `1E400%` is the one to watch, because it has a suffix and yet must fail with 6.

@@ -19,6 +19,12 @@
     double expected;  // ignored when failure != 0
     int failure;
 };
+
+// A text whose type suffix is not satisfied: the reading fails with 13.
+ReadingRow mismatchRow(const std::string& text) { return {text, 0, 13}; }
+
+// A text whose value is beyond the double range: the reading fails with 6.
+ReadingRow overflowRow(const std::string& text) { return {text, 0, 6}; }
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
 
@@ -66,11 +72,11 @@
         {"12&", 12, 0},
         {"12#", 12, 0},
         {"12!", 12, 0},
-        {"1.5%", 0, 13},
-        {"1.%", 0, 13},
-        {"1E2&", 0, 13},
-        {"%", 0, 13},
-        {"..%", 0, 13},
+        mismatchRow("1.5%"),
+        mismatchRow("1.%"),
+        mismatchRow("1E2&"),
+        mismatchRow("%"),
+        mismatchRow("..%"),
         {"9E99", 9e99, 0},
         {"4E38", 4e38, 0},
         {"3E38", 3e38, 0},
@@ -82,8 +88,8 @@
         {"\t\n &H1F", 31, 0},
         // A carriage return is no leading blank, so "&" is the suffix of a
         // decimal without digits.
-        {"\r&H1F", 0, 13},
-        {" \r&H1F", 0, 13},
+        mismatchRow("\r&H1F"),
+        mismatchRow(" \r&H1F"),
         {"&H 1", 0, 0},
         {"&H1F %", 31, 0},
 
@@ -137,34 +143,34 @@
         // the digits, 16-bit up to 65535.
         {"&HFFFF%", -1, 0},
         {"&H8000%", -32768, 0},
-        {"&H10000%", 0, 13},
+        mismatchRow("&H10000%"),
         {"&H-8000%", -32768, 0},
-        {"&H-8001%", 0, 13},
-        {"&H%", 0, 13},
-        {"&H-%", 0, 13},
+        mismatchRow("&H-8001%"),
+        mismatchRow("&H%"),
+        mismatchRow("&H-%"),
         {"&H7FFFFFFF&", 2147483647, 0},
-        {"&H80000000&", 0, 13},
+        mismatchRow("&H80000000&"),
         {"&H-80000000&", -2147483648.0, 0},
-        {"&HFFFFFFFF&", 0, 13},
-        {"&H100000000&", 0, 13},
-        {"&&", 0, 13},
+        mismatchRow("&HFFFFFFFF&"),
+        mismatchRow("&H100000000&"),
+        mismatchRow("&&"),
 
         // Suffix tests of decimal numbers: whole means digits, no point, no
         // exponent letter.
         {"-0%", 0, 0},
         {"12 %", 12, 0},
         {"32767%", 32767, 0},
-        {"32768%", 0, 13},
+        mismatchRow("32768%"),
         {"-32768%", -32768, 0},
-        {"-32769%", 0, 13},
+        mismatchRow("-32769%"),
         {"2147483647&", 2147483647, 0},
-        {"2147483648&", 0, 13},
+        mismatchRow("2147483648&"),
         {"-2147483648&", -2147483648.0, 0},
-        {"-2147483649&", 0, 13},
-        {"1E0%", 0, 13},
-        {"E5%", 0, 13},
-        {"-%", 0, 13},
-        {".&", 0, 13},
+        mismatchRow("-2147483649&"),
+        mismatchRow("1E0%"),
+        mismatchRow("E5%"),
+        mismatchRow("-%"),
+        mismatchRow(".&"),
 
         // Correct rounding of the decimal value.
         {"9007199254740993", 9007199254740992.0, 0},  // tie, to even
@@ -188,14 +194,14 @@
         // largest double.
         {"1E308", 1e308, 0},
         {"1.7976931348623156E308", 0x1.ffffffffffffep1023, 0},
-        {"1.7976931348623157E308", 0, 6},
-        {"-1.7976931348623157E308", 0, 6},
-        {"1E309", 0, 6},
-        {"-1E400", 0, 6},
-        {"1E32767", 0, 6},
-        {"1E99999999999999999999", 0, 6},
+        overflowRow("1.7976931348623157E308"),
+        overflowRow("-1.7976931348623157E308"),
+        overflowRow("1E309"),
+        overflowRow("-1E400"),
+        overflowRow("1E32767"),
+        overflowRow("1E99999999999999999999"),
         {"0E99999", 0, 0},
-        {"1E400%", 0, 6},
+        overflowRow("1E400%"),
 
         // Only the first 255 bytes are looked at.
         {spaces(254) + "5", 5, 0},
@@ -209,16 +215,22 @@
     return rows;
 }
 
+// Reads the text of one row and checks the failure code and, when the row
+// expects no failure, the value.
+void checkReading(const ReadingRow& row) {
+    SCOPED_TRACE(::testing::Message()
+                 << "text |" << row.text.substr(0, 40) << (row.text.size() > 40 ? "...|" : "|")
+                 << " of " << row.text.size() << " bytes");
+    double result = 0.0;
+    EXPECT_EQ(failureCodeOf([&] { result = readLeadingNumber(row.text); }), row.failure);
+    if (row.failure == 0) {
+        EXPECT_EQ(result, row.expected) << std::setprecision(17) << result;
+    }
+}
+
 void checkReadingTable() {
     for (const ReadingRow& row : readingRows()) {
-        SCOPED_TRACE(::testing::Message()
-                     << "text |" << row.text.substr(0, 40) << (row.text.size() > 40 ? "...|" : "|")
-                     << " of " << row.text.size() << " bytes");
-        double result = 0.0;
-        EXPECT_EQ(failureCodeOf([&] { result = readLeadingNumber(row.text); }), row.failure);
-        if (row.failure == 0) {
-            EXPECT_EQ(result, row.expected) << std::setprecision(17) << result;
-        }
+        checkReading(row);
     }
 }
 
@@ -248,9 +260,7 @@
         } else if (byte == 'E' || byte == 'e' || byte == 'D' || byte == 'd') {
             expected = 70;
         }
-        double result = 0.0;
-        EXPECT_EQ(failureCodeOf([&] { result = readLeadingNumber(text); }), 0);
-        EXPECT_EQ(result, expected);
+        checkReading({text, expected, 0});
     }
 }
 
